Simplify the watcher recorder's implementation without changing what it records or reports. The rule "change the state under the mutex, release it, then wake the waiters" is written out separately for instance reports and for error codes. The event append is also repeated for removals and for other reports. The picture comparison walks two maps by hand, and the repeat check in KindsFor needs four conditions to ask whether the id already has this record. State each of these once and directly, so a later change cannot fix one copy and miss the other. Events, anomalies, errors and wait results must stay the same.

The recorder has two writers of m_state: Record, for instance reports, and the lambda returned by ErrorHandler, for error codes. Both open a block, take a lock_guard on the mutex, change the state, close the block and call notify_all on the condition variable. The order matters, because a waiter woken after the release does not immediately block on the mutex. Today only Record explains this, while the error handler repeats the shape without a word. Someone adding a third kind of report would have to copy it again and could easily notify inside the lock, or forget to notify at all.

I want that sequence in one place, so I put it in a small function template in an anonymous namespace, ChangeAndNotify. It takes the mutex, the condition variable and a callable. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup has no reason to touch the class's interface. Passing the two members by reference costs little, and both callers are code of the class, so they may reach the private members.

Exceptions behave as they do now. If the callable throws, for example because push_back cannot allocate, the lock_guard releases the mutex during unwinding and notify_all is not reached. That is also what the two written-out blocks do. I state it in the helper's comment, since a reader of a shared function is more likely to wonder about it than a reader of an inline block.

The error handler deserves a little care because of where it runs. The watcher calls it with the watcher's own lock held and forbids calling the watcher back. The callable I pass only appends the code to m_state.errors, so the handler still takes only the recorder's mutex and calls nothing of the watcher. The weak_ptr is still locked first, and self stays alive until after notify_all, because the helper returns before the if statement ends.

Inside Record there is a second duplication. The branch on Kind::Removed decides two things at once: what happens to the picture and which record goes into the event. As a result, the push_back is written twice and differs only in its last member. I separate the two decisions. The branch now only erases the id from the picture or stores the record there, and a single push_back follows, with an empty ServiceInstanceData for a removal and a copy of *record otherwise. The pointer is still dereferenced only when the kind is not Removed, which matters because the record pointer is probably null for removals.

The order inside the critical section stays as it is: the known check and the anomaly come first, then the picture, then the event. A Removed for an id that is not in the picture still records its anomaly, erases nothing and appends an event with an empty record. All of this happens under one hold of the mutex, so a reader that takes the same mutex never sees a picture that is ahead of the event list.

In WaitForPicture, the predicate first compares sizes and then advances an iterator over the picture by hand while a range-for walks expected. That is std::equal with a custom comparison, so I use it. I keep the explicit size check in front for two reasons: it is the cheap test for a predicate that runs on every report, and it makes the three-iterator form safe, since expected then has exactly as many entries as the picture. The four-iterator form would also be correct, but map iterators are not random access, so it could compare records before discovering a length difference.

Comparing the two maps with operator== is not an option, because the records are compared with SameRecord, which treats map fields as maps. The element comparison therefore checks the id first and calls SameRecord only when the ids agree, with the picture's record as the first argument as before. For a picture holding ids 1 and 2 and an expected map holding ids 1 and 3, both versions pass the size check, compare the records of id 1 if they reach it, and return false at the second pair. Two empty maps compare equal in both. The failure message still comes from SameInstances after the wait has failed.

KindsFor has the least direct logic. It remembers the previous event about the id and then asks whether that event exists, whether it was something other than a Removed, and whether its record matches. The question behind these conditions is whether the id currently has a record and whether the Modified carries the same one. I keep a pointer named held to that record instead. It is null before the first event about the id and after a Removed, and otherwise points to the latest event's record. The repeat check then needs only the kind, the null test and SameRecord.

Take Added A, Modified A, Removed, Modified A with from at 0. Today the second event is a repeat, because the previous event was an Added with the same record, while the fourth is kept, because the previous event was a Removed. The result is Added, Removed, Modified. With held, the second event matches A and is skipped, the Removed sets held to null, and the fourth event finds nothing to compare with, so the result is the same three kinds.

The from position needs the same treatment as before. For Added A, Modified A with from at 1, the Added gives no output but still sets held, so the Modified is recognised as a repeat and the result is empty. That is why held is updated for every matching event, whatever its index. The pointer refers to a record inside the events vector, which is a const reference and is not modified during the loop, so it cannot dangle.

Tests should pin down these results rather than the new structure. The useful cases are the two KindsFor sequences above, a Modified as the very first event about an id, and a removal of an unknown id that leaves one anomaly and one event with an empty record. For the waits, I would check that an error code wakes a WaitUntil whose predicate looks at errors, and that WaitForPicture tells apart maps of equal size with different ids or different records.

@@ -7,12 +7,29 @@
  */
 #include "tests/support/watcher_recorder.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <boost/uuid/uuid_io.hpp>
 
 namespace jx {
 namespace testing {
+
+namespace {
+
+// Runs `change` with `mtx` held, then wakes everyone waiting on `cv`. Notifying after the lock is
+// released lets a woken waiter take the mutex without contending with this thread. When `change`
+// throws, the lock is released and nobody is notified.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mtx, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        change();
+    }
+    cv.notify_all();
+}
+
+}  // namespace
 
 void WatcherRecorder::OnInstanceAdded(ferrow::ServiceWatcher&, const ferrow::ServiceId& id,
                                       const ferrow::ServiceInstanceData& record) {
@@ -29,8 +46,7 @@
 }
 
 void WatcherRecorder::Record(Kind kind, const ferrow::ServiceId& id, const ferrow::ServiceInstanceData* record) {
-    {
-        std::lock_guard<std::mutex> lock(m_mtx);
+    ChangeAndNotify(m_mtx, m_cv, [&] {
         const bool known = m_state.picture.count(id) != 0;
         if (known == (kind == Kind::Added)) {
             std::ostringstream anomaly;
@@ -39,17 +55,15 @@
             anomaly << kind << ' ' << id << (known ? " while known" : " while unknown");
             m_state.anomalies.push_back(anomaly.str());
         }
-        if (kind == Kind::Removed) {
+        const bool removed = kind == Kind::Removed;
+        if (removed) {
             m_state.picture.erase(id);
-            m_state.events.push_back({kind, id, ferrow::ServiceInstanceData()});
         } else {
             m_state.picture[id] = *record;
-            m_state.events.push_back({kind, id, *record});
         }
-    }
-    // Notifying after the lock is released lets a woken waiter take the mutex without contending
-    // with this thread.
-    m_cv.notify_all();
+        // The event of a removal carries an empty record.
+        m_state.events.push_back({kind, id, removed ? ferrow::ServiceInstanceData() : *record});
+    });
 }
 
 ferrow::ZkErrorHandler WatcherRecorder::ErrorHandler() {
@@ -58,11 +72,7 @@
     std::weak_ptr<WatcherRecorder> me = shared_from_this();
     return [me](int code) {
         if (std::shared_ptr<WatcherRecorder> self = me.lock()) {
-            {
-                std::lock_guard<std::mutex> lock(self->m_mtx);
-                self->m_state.errors.push_back(code);
-            }
-            self->m_cv.notify_all();
+            ChangeAndNotify(self->m_mtx, self->m_cv, [&] { self->m_state.errors.push_back(code); });
         }
     };
 }
@@ -76,15 +86,12 @@
                                                            std::chrono::milliseconds timeout) const {
     // Runs on every report: cheap checks first, no message built.
     auto equal = [&expected](const State& state) {
-        // The size check comes first, so the walk below never moves the picture iterator past its
-        // end.
+        // The size check comes first, so std::equal below never reads past the end of `expected`.
         if (state.picture.size() != expected.size()) return false;
-        auto it = state.picture.begin();
-        for (const auto& entry : expected) {
-            if (it->first != entry.first || !SameRecord(it->second, entry.second)) return false;
-            ++it;
-        }
-        return true;
+        return std::equal(state.picture.begin(), state.picture.end(), expected.begin(),
+                          [](const InstanceMap::value_type& a, const InstanceMap::value_type& b) {
+                              return a.first == b.first && SameRecord(a.second, b.second);
+                          });
     };
     if (WaitUntil(equal, timeout)) return ::testing::AssertionSuccess();
     return SameInstances(expected, Snapshot().picture);
@@ -93,19 +100,19 @@
 std::vector<WatcherRecorder::Kind> WatcherRecorder::KindsFor(const std::vector<Event>& events,
                                                              const ferrow::ServiceId& id, size_t from) {
     std::vector<Kind> kinds;
-    const Event* last = nullptr;  // the previous event about `id`
+    // The record `id` has at this point of the history; null before its first event and after a
+    // Removed.
+    const ferrow::ServiceInstanceData* held = nullptr;
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
         if (event.id != id) continue;
-        // A Modified that carries the same record as the previous event for this id is a repeat
-        // and is skipped, unless that previous event was a Removed; e.g. Added A, Modified A,
-        // Modified B yields Added, Modified.
-        const bool repeat = event.kind == Kind::Modified && last != nullptr && last->kind != Kind::Removed &&
-                            SameRecord(last->record, event.record);
-        // Events before `from` produce no output but still set `last`, so the first event at
+        // A Modified that carries the record the id already has is a repeat and is skipped; e.g.
+        // Added A, Modified A, Modified B yields Added, Modified.
+        const bool repeat = event.kind == Kind::Modified && held != nullptr && SameRecord(*held, event.record);
+        // Events before `from` produce no output but still set `held`, so the first event at
         // `from` is judged against earlier history.
         if (i >= from && !repeat) kinds.push_back(event.kind);
-        last = &event;
+        held = event.kind == Kind::Removed ? nullptr : &event.record;
     }
     return kinds;
 }
